Two touch control tests check that lifting a finger ends the camera drag, but no finger moves after the lift. A motionless finger reads zero anyway, so the zero drag checks would pass even if the field kept following the pointer. The tests should show that a pointer still moving after the lift produces no drag and no camera turn, so that a runaway camera is caught.

In both tests the lift is followed directly by `g.frames(1)` and a check that `TouchDist` is `Vec2(0, 0)`. No pointer moves between the lift and that frame. `TouchDist` is the movement of the followed pointer in one frame, so a motionless finger gives zero while the field is still pressed. The final zero therefore has two possible causes, the lift or the motionless finger, and the tests cannot tell them apart. In the first test the camera rate check has the same weakness, because the rate is derived from `TouchDist`. In the second test `EXPECT_FALSE(touch->Pressed)` does check the flag, but nothing shows that the measured drag obeys the flag.

The cure is to keep the pointer moving after `onPointerUp`. In the second test the followed finger was last at (520, 300). Today it stays there, so a field that ignored the lift would still report (0, 0) and pass the `TouchDist` check. If the finger goes on to (550, 300), such a field would report (30, 0) and fail, while a field that lets go still reports (0, 0). This movement also fits the scenario better: the finger that lifts is the first one, and the second one may well still be dragging.

The first test needs one more step, because the frame before the lift runs at time scale 0 and the camera reader answers 0 there. If I only moved the finger after the lift, a reader stuck at 0 since the frozen frame would still pass. So once the scale is back at 1, I move the finger to (180, 120) while it is still followed. I expect `TouchDist` to be (40, 20), measured from (140, 100), with a positive horizontal rate and a negative vertical one. After the lift the finger moves on to (220, 140). A field that kept following would report (40, 20) again, whereas the correct result is zero for the drag and for both rates.

A zero is only convincing if the movement really reached the input service. Otherwise a lost `moveFinger` would quietly bring the old weakness back. For that reason I also check through `touchById` that the finger is still known and has the new position in that frame. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. I considered injecting `PointerAction::Up` instead, but that ends the finger in the input service, so a zero could come from the missing touch and not from the field's own release.

The field itself should need no change: its `onPointerUp` clears `Pressed`, and `update` probably sets `TouchDist` to zero whenever `Pressed` is false. The exact comparisons should be safe, because the coordinates are whole pixels and the conversion to window coordinates and back only subtracts from the screen height. For the camera rates before the lift I check only the signs, since their size also depends on canvas units and sensitivity, which are not the subject of this test.

@@ -121,10 +121,23 @@
   EXPECT_NE(touch->TouchDist.x, 0.0f);
   EXPECT_EQ(cam->GetHorizontalCameraInput(), 0.0f);
   g.world.setTimeScale(1);
+  // With time running again the same finger turns the camera, so the zeros after the lift are not
+  // left over from the frozen frame.
+  moveFinger(0, {180, 120});
+  g.frames(1);
+  EXPECT_EQ(touch->TouchDist, Vec2(40, 20));
+  EXPECT_GT(cam->GetHorizontalCameraInput(), 0.0f);
+  EXPECT_LT(cam->GetVerticalCameraInput(), 0.0f);
   touch->onPointerUp({});
-  g.frames(1);
+  // A still finger reads zero even while it is followed, so the pointer goes on moving after the
+  // lift: only a field that has let go answers zero now.
+  moveFinger(0, {220, 140});
+  g.frames(1);
+  ASSERT_NE(input->touchById(0), nullptr);
+  EXPECT_EQ(input->touchById(0)->position, Vec2(220, 140));
   EXPECT_EQ(touch->TouchDist, Vec2(0, 0));
   EXPECT_EQ(cam->GetHorizontalCameraInput(), 0.0f);
+  EXPECT_EQ(cam->GetVerticalCameraInput(), 0.0f);
 }
 
 TEST_F(TouchControls, MousePointerIsMeasuredFromTheMousePosition) {
@@ -152,7 +165,12 @@
   EXPECT_EQ(touch->TouchDist, Vec2(20, 0));  // only the second finger counts now
   // The event names no particular finger; the field lets go on any lift.
   touch->onPointerUp({});  // the first finger lifts: the field lets go
-  g.frames(1);
+  // The second finger, followed until now, keeps dragging; its 30 pixels must not count any more.
+  moveFinger(1, {550, 300});
+  g.frames(1);
+  ASSERT_NE(input->touchById(1), nullptr);
+  EXPECT_EQ(input->touchById(1)->position, Vec2(550, 300));
+  EXPECT_EQ(cam->GetHorizontalCameraInput(), 0.0f);
   EXPECT_FALSE(touch->Pressed);
   EXPECT_EQ(touch->TouchDist, Vec2(0, 0));
 }
